An inset block that encloses nothing changes no value, yet the bound rules disagree about it. The program-wide growth check ignores such a block, but a body containing one loses its idle skip, has its test widened and is held to the lower premise. A run of blocks loses its shared test when such a block has no test of its own. The growth check also misses an outer block whose first content is an empty one. Please treat empty blocks alike in these rules, so that they cost no culling and blocks with real content are always counted.

The rules for inset blocks rest on one fact: children of a block give distances at the conform factor, so a test above them must allow for values below the plain box distance. That matters only if the block has something in it. A `Conform` enter followed straight away by its exit gives no distance, so the allowance buys nothing there.

Two places answer the question "is there a block here" differently. `body_holds_blocks` returns true for any `Conform` instruction in the body, whether or not anything stands between enter and exit. `finish_bounds` looks for a `Conform` with `a == 1` whose next instruction is not a `Conform`, and its comment says that blocks with children count. The first rule is too broad and the second is nearly right.

The broad rule has three effects. `mark_operand_idle` returns early, so the operand never gets its idle mark. `premise_least` returns `BLOCK_LEAST` instead of 1. `bound_body_with_blocks` rewrites the test: it clears `v1.w`, sets `v2.x` to `BIG` and raises `v2.y`. All of this is safe, but it makes the evaluator run bodies that it could skip. Such blocks probably arise when every child of an inset group is hidden or is a decal, because a decal gives no value.

Take a body with a `Bound` at 0 whose `b` is 4, a `Prim` at 1, a `Conform` enter at 2 and its exit at 3, combined by a smooth union of blend 2. Today `body_holds_blocks` finds the instruction at 2 and returns true, so `mark_operand_idle` leaves `v1.w` alone and `premise_least` gives 0.7. With empty blocks set aside, `v1.w` becomes 3, which is 1 plus the blend, and `premise_least` gives 1. If that test has a threshold of 5, `bound_body_with_blocks` today raises `v2.y` to at least about 7.14, and afterwards it returns without touching the test.

The check in `finish_bounds` fails in the other direction. Suppose the code is an outer enter, an inner enter, the inner exit, a `Prim`, a `Csg` and the outer exit. Both enters are followed by a `Conform`, so `blocks` stays false although the outer block holds a shape. The growth is then zeroed and every threshold becomes the bare padding, which is less than the outer block's children need. Whether the compiler emits this order still has to be checked, but an inset group whose first child is an empty inset group looks like a natural source of it.

So I want one predicate that decides emptiness properly. `is_empty_block` starts at an enter and walks while it sees only `Conform` instructions, counting the depth. If the depth returns to zero, the block is empty; any other instruction on the way means it is not. In the nested example the walk from the outer enter goes through depths 1, 2 and 1, then meets the `Prim` and reports a block with content. An enter, enter, exit, exit sequence is empty at both levels.

I considered copying the next-instruction check into `body_holds_blocks`. That would make the two places agree, but it would carry the nested mistake into the idle marks, where it is worse: an idle skip must be exact at every point. The walk costs almost nothing, because it stops at the first instruction that is not a `Conform`.

The predicate is deliberately strict about what counts as nothing. A `Nop` or a nested `Bound` inside the block makes it count as holding something, even if a closer look would show that no value comes out. An enter without a matching exit also counts. Both errors lie on the side of running a body, which is the side the present check in `finish_bounds` takes for a `Nop` or a `Bound` right after the enter.

On top of it, `any_block` searches a range for an enter that is not empty. `body_holds_blocks` uses it on the body and `finish_bounds` uses it on the whole program, so the two can no longer drift apart. For everything the old check in `finish_bounds` accepted, the new one also answers true, because an enter followed by a non-`Conform` is never empty. No program that keeps its growth today loses it.

`mark_run_test` has a related weakness. If any start is not a block test, the whole run's test is replaced by `Instr{}`. With starts at 10 and 13, where 10 is a block test and 13 is the enter of an untested empty block, the run loses its test today. That empty block leaves the host unchanged whether it runs or is skipped, so it can be passed over, and the run keeps the threshold and idle mark that the block at 10 asks for.

A run in which every start is an untested empty block still has to lose its test, as it does now. Otherwise the loop would pass over everything and leave a test with no threshold taken from any block. I handle that before the loop, and I keep an empty `starts` list out of it, since such a call leaves the run untouched today. An empty block that does have its own test is still folded in as before, which is merely conservative.

In `bound_body_with_blocks` the box should grow only for blocks that can give a distance. When a body holds one real block and one empty block with a test right before its enter, only the first should widen the box. I check the instruction after the test instead of the test's `b`, so nothing new depends on when that field is filled in. If a run's test happens to stand before an empty block, the run's other blocks still have their own tests, and those contribute their boxes.

The box arithmetic there is spelled out by component for the body's own test and again with vectors for the inner ones. I move it into a small `TestBox` with functions to read, widen and write it. Centre and half extents are computed with the same expressions, so a body with only real blocks gets the same numbers. The function clears `v1.w` itself after writing the box, because that is a decision about idling and not about the box.

Nothing in the signatures changes, so the compile step and the premise test call everything as they do now. The compile step also picks `body_least` from its own count of blocks; it probably counts empty ones, in which case a box may still grow a little more than needed, which stays safe under a premise of 1. Tests should pin the idle mark and the premise of a body with only an empty block, the unchanged treatment of a body with a filled block, the nested order in `finish_bounds`, and a run that mixes a tested block with an untested empty one.

@@ -20,6 +20,61 @@
 
 bool is_block_test(const Instr& in) {
   return in.op == static_cast<uint32_t>(Op::Bound) && in.a == static_cast<uint32_t>(BoundMode::ClampTop);
+}
+
+bool is_bound(const Program& prog, size_t at) {
+  return at < prog.code.size() && prog.code[at].op == static_cast<uint32_t>(Op::Bound);
+}
+
+bool enters_block(const Instr& in) { return in.op == static_cast<uint32_t>(Op::Conform) && in.a == 1; }
+
+// Whether the block entered at `at` holds nothing: between its enter and its
+// exit stand at most other blocks that hold nothing. It gives no distance
+// and leaves its host as it is, so it counts as no block in the rules below.
+// Any other instruction inside, one that gives no value too, makes it count:
+// that only runs a body where it might have been skipped.
+bool is_empty_block(const Program& prog, size_t at) {
+  if (at >= prog.code.size() || !enters_block(prog.code[at])) return false;
+  size_t depth = 0;
+  for (size_t pc = at; pc < prog.code.size(); ++pc) {
+    const Instr& in = prog.code[pc];
+    if (in.op != static_cast<uint32_t>(Op::Conform)) return false;
+    if (enters_block(in))
+      ++depth;
+    else if (--depth == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether a block that holds something is entered in begin..end (half-open).
+bool any_block(const Program& prog, size_t begin, size_t end) {
+  end = std::min(end, prog.code.size());
+  for (size_t pc = begin; pc < end; ++pc)
+    if (enters_block(prog.code[pc]) && !is_empty_block(prog, pc)) return true;
+  return false;
+}
+
+// The box a test measures, by its corners. The test holds its centre (v0)
+// and its half extents (v1), each beside a w that is not the box's.
+struct TestBox {
+  glm::vec3 lo, hi;
+};
+
+TestBox test_box(const Instr& test) {
+  const glm::vec3 c{test.v0.x, test.v0.y, test.v0.z}, h{test.v1.x, test.v1.y, test.v1.z};
+  return {c - h, c + h};
+}
+
+void widen(TestBox& box, const TestBox& other) {
+  box.lo = glm::min(box.lo, other.lo);
+  box.hi = glm::max(box.hi, other.hi);
+}
+
+void set_test_box(Instr& test, const TestBox& box) {
+  const glm::vec3 c = (box.lo + box.hi) * 0.5f, h = (box.hi - box.lo) * 0.5f;
+  test.v0 = {c.x, c.y, c.z, test.v0.w};
+  test.v1 = {h.x, h.y, h.z, test.v1.w};
 }
 
 // Blends, roundings and thicknesses as the compiler writes them: never below
@@ -84,7 +139,7 @@
 }
 
 float premise_least(const Program& prog, size_t at) {
-  if (at >= prog.code.size() || prog.code[at].op != static_cast<uint32_t>(Op::Bound)) return 1.0f;
+  if (!is_bound(prog, at)) return 1.0f;
   // A block's test takes its box distance as the interpreter does.
   if (is_block_test(prog.code[at])) return tested_distance(prog.code[at], 1.0f);
   return body_holds_blocks(prog, at) ? BLOCK_LEAST : 1.0f;
@@ -98,8 +153,10 @@
 }
 
 void mark_operand_idle(Program& prog, size_t at, CsgOp op, BlendMode mode, float k) {
-  if (at >= prog.code.size() || prog.code[at].op != static_cast<uint32_t>(Op::Bound)) return;
-  if (body_holds_blocks(prog, at)) return;  // its children's distances come below its box's
+  if (!is_bound(prog, at)) return;
+  // A block's children's distances come below the body's box distance; a
+  // block that holds nothing has none, and leaves the body its mark.
+  if (body_holds_blocks(prog, at)) return;
   if (op == CsgOp::Intersect) return;       // an intersection changes the value everywhere
   // A chamfer's corner reaches below both operands.
   if (!(k <= 0.0f || mode == BlendMode::Smooth)) return;
@@ -120,8 +177,16 @@
 
 void mark_run_test(Program& prog, size_t run_at, const std::vector<size_t>& starts) {
   Instr& run = prog.code[run_at];
+  // A block that holds nothing leaves the host as it is, run or skipped: one
+  // without a test asks nothing of the run's.
+  const auto empty = [&prog](size_t start) { return is_empty_block(prog, start); };
+  if (!starts.empty() && std::ranges::all_of(starts, empty)) {
+    run = Instr{};  // no block here gives the run a threshold
+    return;
+  }
   bool never_idle = false;
   for (size_t start : starts) {
+    if (empty(start)) continue;
     const Instr& b = prog.code[start];
     if (!is_block_test(b)) {
       run = Instr{};  // a block without a test runs everywhere: so does the run
@@ -146,12 +211,10 @@
   // and where the value on top already lies near a surface, an operand whose
   // box lies beyond it and the blend is skipped exactly, however far out its
   // threshold lies.
-  // Every block with children counts, one without a test too: the bodies
-  // holding it read its children's values at the conform factor all the same.
-  bool blocks = false;
-  for (size_t pc = 0; pc + 1 < prog.code.size() && !blocks; ++pc)
-    blocks = prog.code[pc].op == static_cast<uint32_t>(Op::Conform) && prog.code[pc].a == 1 &&
-             prog.code[pc + 1].op != static_cast<uint32_t>(Op::Conform);
+  // Every block that holds something counts, one without a test too: the
+  // bodies holding it read its children's values at the conform factor all
+  // the same.
+  const bool blocks = any_block(prog, 0, prog.code.size());
   for (Instr& in : prog.code) {
     if (in.op != static_cast<uint32_t>(Op::Bound)) continue;
     BoundGrowth g{in.v2.x, in.v2.y, in.v2.z};
@@ -174,13 +237,11 @@
   ins.v1.w = 1.0f + std::fmax(blend, 0.0f);
 }
 
-// Whether the body of the bound at `at` holds an inset block.
+// Whether the body of the bound at `at` holds an inset block whose children
+// may give it distances at the conform factor: one that holds nothing does
+// not count, as in finish_bounds.
 bool body_holds_blocks(const Program& prog, size_t at) {
-  if (at >= prog.code.size() || prog.code[at].op != static_cast<uint32_t>(Op::Bound)) return false;
-  const size_t end = std::min<size_t>(prog.code[at].b, prog.code.size());
-  for (size_t pc = at + 1; pc < end; ++pc)
-    if (prog.code[pc].op == static_cast<uint32_t>(Op::Conform)) return true;
-  return false;
+  return is_bound(prog, at) && any_block(prog, at + 1, prog.code[at].b);
 }
 
 // A body that holds inset blocks is not bounded by its box: away from a
@@ -193,19 +254,19 @@
 void bound_body_with_blocks(Program& prog, std::optional<size_t> at) {
   if (!at || !body_holds_blocks(prog, *at)) return;
   Instr& b = prog.code[*at];
-  if (b.a == static_cast<uint32_t>(BoundMode::ClampTop)) return;
-  glm::vec3 lo{b.v0.x - b.v1.x, b.v0.y - b.v1.y, b.v0.z - b.v1.z};
-  glm::vec3 hi{b.v0.x + b.v1.x, b.v0.y + b.v1.y, b.v0.z + b.v1.z};
-  for (size_t pc = *at + 1; pc < b.b && pc < prog.code.size(); ++pc) {
+  if (is_block_test(b)) return;
+  TestBox box = test_box(b);
+  const size_t end = std::min<size_t>(b.b, prog.code.size());
+  for (size_t pc = *at + 1; pc < end; ++pc) {
     const Instr& in = prog.code[pc];
-    if (!is_block_test(in)) continue;
-    const glm::vec3 c{in.v0.x, in.v0.y, in.v0.z}, h{in.v1.x, in.v1.y, in.v1.z};
-    lo = glm::min(lo, c - h);
-    hi = glm::max(hi, c + h);
-  }
-  const glm::vec3 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f;
-  b.v0 = {c.x, c.y, c.z, b.v0.w};
-  b.v1 = {h.x, h.y, h.z, 0.0f};
+    // The test of a block that holds nothing stands right before its enter:
+    // no distance comes from there, so its box stays out. Where a run's test
+    // stands there, the run's other blocks bring their boxes themselves.
+    if (!is_block_test(in) || is_empty_block(prog, pc + 1)) continue;
+    widen(box, test_box(in));
+  }
+  set_test_box(b, box);
+  b.v1.w = 0.0f;  // never idle
   b.v2.x = BIG;
   b.v2.y = std::fmax(b.v2.y, b.v0.w * CONFORM_REACH);
 }
